The window only listens to the keyboard and mouse, so a player with a game controller plugged in can do nothing with it. Make controllers work, including ones connected or unplugged while the game runs. The D-pad and left stick should act as the arrow keys, A as Return, X as Space, and B or Back as the back button. The game should still hear one press and one release per key when keyboard and controller hold it together, and no controller key may stay held after unplugging or losing focus. Without controller support, the window should still open.

Input drains the SDL event queue and handles keys through OnKey, with text after that; any event type the switch does not name lands in `default: break`. No case there handles a controller, and the constructor goes from `Links::SetWindowOpen(true)` to its log message without starting SDL's controller subsystem. A connected controller is therefore useless: SDL is never asked to report it, and its events would be dropped if they arrived.

The callbacks the game already takes are enough for the basic controls. KeyChanged carries a KeyCode and a direction, and BackPressed is what Escape triggers. KeyCode has the four arrows, Return and Space. If a controller speaks through these, whatever already answers the keyboard probably answers the controller too, and the header needs no new callback that other code would have to adopt.

So I map the D-pad to the arrows, A to Return and X to Space. B and Back call BackPressed when pressed, the same as Escape on its way down. Other buttons map to `KeyCode::None` and are ignored. I considered turning controller input into synthetic SDL key events and letting OnKey handle them, but then a keyboard press and a controller press of the same key would look identical, and I need to tell them apart.

The reason is the promise in the comment above OnKey: one press and one release. Suppose the player holds the right arrow on the keyboard, then presses D-pad right, then lets go of the D-pad. Forwarding each event directly would give the game a press, a second press, and then a release while the keyboard key is still down. The D-pad and stick of one controller can collide in the same way, as can two controllers.

I solve this by remembering who holds each key. A hold is the device's instance id, whether it comes from the stick, and the key. ReportKey updates that list and calls KeyChanged only when no other hold has the same key. In the example above, the game hears one press when the keyboard goes down, nothing for the D-pad, and one release when the keyboard key comes up.

The keyboard goes through the same function, because otherwise it could not know that a controller already holds the key. With no controller holding anything, the check for another holder finds nothing, so each keyboard event reaches KeyChanged exactly as it does now. That includes a release whose press was never seen, which the present line forwards and which I do not want to start swallowing.

The left stick needs thresholds because it reports a range, not a button state. An arrow goes down when the axis passes 16000 and stays down until the value is 12000 or less. With a single limit, a stick held near it would flicker between press and release. Each axis is judged separately, so a full diagonal push, roughly 23000 on both axes, holds two arrows together.

Take a horizontal value of 20000. Today it reaches `default` and nothing happens; with the change, 20000 is above 16000, so RightArrow is pressed. A following 13000 keeps the key down, and 11000 releases it. If the value jumps from 20000 to -20000 in one event, the opposite side is always cleared first, so the game hears RightArrow released and then LeftArrow pressed, and this axis never holds both at once.

Controllers can come and go while the game runs. SDL announces those already attached when the subsystem starts, using the same added event as for later ones, so opening them in response to that event covers both cases. The event carries a device index on arrival and an instance id on removal, which is why the two handlers take differently named arguments. On removal I release the controller's holds before closing it, so unplugging it with the stick pushed does not leave an arrow down.

Losing focus needs the same care. At present, FOCUS_LOST only calls `SetFocus(false)`. I release every controller hold just before that call, so the key changes arrive while the engine still counts as focused. SDL can still deliver some stick motion to an unfocused window, for instance a stick easing back towards the centre but still far out. Input therefore treats axis values as 0 and button presses as not pressed whenever the window lacks input focus.

After such a forced release, the player's real release arrives later, and passing it on would report the key going up twice. Controller changes therefore go through a check that drops anything matching the state already recorded. When focus returns with the stick still pushed, the next motion beyond 16000 presses the arrow again, while a D-pad button has to be pressed anew. I find that acceptable, since the game never sees a key it cannot account for.

The header cannot gain members in this change, so the open controllers and the holds live at file scope. That fits how the class already works: its callbacks are static, and one SDL queue serves the whole process. The destructor closes the controllers, gives back the subsystem if it was started, and clears the holds, so a later window starts clean. It does not call KeyChanged at that point, because whoever set the callback may already be gone.

Controller support must not become a condition for having a window. I start it only after the painter is in place, and if SDL refuses, the code logs a warning and carries on with keyboard and mouse. A controller that cannot be opened is also only logged. A controller that connects writes an info line with its name, so the log gains one message per connected device, and the existing messages stay as they are.

Tests can push synthetic SDL events, provided the window has input focus, since presses are otherwise ignored. They should pin the stick sequence 20000, 13000, 11000 as exactly one press and one release, the jump from 20000 to -20000 in its order, and a key shared by keyboard and D-pad as one press and one release. Two more cases matter: a removed event while a button is held must release its key, and a release after focus loss must not be reported again.

@@ -5,6 +5,10 @@
  * does nothing and CaptureFrame reports an error. Input brings the Screen size up to date and then
  * drains the event queue. Presentation and CaptureFrame share the same painting, but only
  * Presentation shows the result.
+ *
+ * Game controllers act as keys: the D-pad and the left stick are the arrows, A is Return, X is
+ * Space, and B and Back are the back button. They are started last and are optional, so a window
+ * without them still opens. Several devices can hold one key, and the game hears of it once.
  */
 #include "engine/presentation/WindowPresenter.h"
 
@@ -18,6 +22,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,6 +33,15 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// How far the stick must lean, of SDL's 32767, to press an arrow key and to keep it pressed. The
+// gap between the two stops a stick resting near one limit from pressing the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Devices that are not a controller's instance id, which SDL counts up from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+constexpr SDL_JoystickID kEveryController = -2;
 
 /// The platform's number of a key the game knows, or None.
 KeyCode KeyOf(int sdlKey) {
@@ -48,6 +64,118 @@
     }
 }
 
+/// The key a controller button stands in for, or None.
+KeyCode KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        default: return KeyCode::None;
+    }
+}
+
+/// One device holding one key down. A controller's stick and buttons hold keys separately.
+struct KeyHold {
+    SDL_JoystickID device = kKeyboard;
+    bool stick = false;
+    KeyCode key = KeyCode::None;
+    bool operator==(const KeyHold&) const = default;
+};
+
+// Shared by the process, as SDL's event queue and the window's callbacks are.
+std::vector<KeyHold> heldKeys;
+std::vector<SDL_GameController*> openControllers;
+bool controllersStarted = false;
+
+bool IsHeld(const KeyHold& hold) {
+    return std::find(heldKeys.begin(), heldKeys.end(), hold) != heldKeys.end();
+}
+
+/// Records the change and tells the game, unless something else holds the same key down.
+void ReportKey(const KeyHold& hold, bool down) {
+    bool elsewhere = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                 [&](const KeyHold& other) { return other.key == hold.key && other != hold; });
+    std::erase(heldKeys, hold);
+    if (down) heldKeys.push_back(hold);
+    if (!elsewhere && WindowPresenter::KeyChanged) WindowPresenter::KeyChanged(hold.key, down);
+}
+
+/// Reports a controller's key only when its state moves: the stick sends many values per press,
+/// and a key released by a focus loss is let go by the player later.
+void ChangeControllerKey(const KeyHold& hold, bool down) {
+    if (IsHeld(hold) != down) ReportKey(hold, down);
+}
+
+/// Releases what one controller holds, or what all of them hold for kEveryController.
+void ReleaseControllerKeys(SDL_JoystickID device) {
+    // A copy, because ReportKey changes the list.
+    const std::vector<KeyHold> before = heldKeys;
+    for (const KeyHold& hold : before) {
+        if (hold.device == kKeyboard) continue;
+        if (device == kEveryController || hold.device == device) ReportKey(hold, false);
+    }
+}
+
+void StartControllers() {
+    // SDL queues an "added" event for each controller already attached, so Input opens those too.
+    controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersStarted) Log::Warn("No controllers: {}", SDL_GetError());
+}
+
+// The game is not told of releases here, as the owner of the callback may already be gone.
+void StopControllers() {
+    for (SDL_GameController* controller : openControllers) SDL_GameControllerClose(controller);
+    openControllers.clear();
+    heldKeys.clear();
+    if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    controllersStarted = false;
+}
+
+void OpenController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warn("A controller could not be opened: {}", SDL_GetError());
+        return;
+    }
+    openControllers.push_back(controller);
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info("Controller connected: {}", name ? name : "unnamed");
+}
+
+void CloseController(SDL_JoystickID device) {
+    ReleaseControllerKeys(device);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(device);
+    if (std::erase(openControllers, controller) > 0) SDL_GameControllerClose(controller);
+}
+
+void OnControllerButton(SDL_JoystickID device, int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+        if (down && WindowPresenter::BackPressed) WindowPresenter::BackPressed();
+        return;
+    }
+    KeyCode key = KeyOfButton(button);
+    if (key != KeyCode::None) ChangeControllerKey({device, false, key}, down);
+}
+
+void OnControllerAxis(SDL_JoystickID device, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    // SDL counts right and down as positive.
+    KeyHold toward{device, true, sideways ? KeyCode::RightArrow : KeyCode::DownArrow};
+    KeyHold away{device, true, sideways ? KeyCode::LeftArrow : KeyCode::UpArrow};
+    if (value < 0) std::swap(toward, away);
+    // The far side goes first, so a stick thrown across never holds both.
+    ChangeControllerKey(away, false);
+    ChangeControllerKey(toward, std::abs(value) > (IsHeld(toward) ? kStickRelease : kStickPress));
+}
+
+bool HasInputFocus(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter() {
@@ -87,12 +215,14 @@
     _painter = std::move(painter);
     if (RenderModule* render = RenderModule::Current()) render->SetFrameSource(this);
     Links::SetWindowOpen(true);
+    StartControllers();
     Log::Info("Window open: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
 WindowPresenter::~WindowPresenter() {
     Links::SetWindowOpen(false);
+    StopControllers();
     // The frame source is cleared only if it is still this window, so one set later by other code
     // stays in place.
     if (RenderModule* render = RenderModule::Current(); render && render->frameSource() == this) render->SetFrameSource(nullptr);
@@ -113,8 +243,8 @@
 }
 
 // Held keys repeat in SDL, and those repeats are dropped so that KeyChanged reports one press and
-// one release. Escape and F1 are handled here and do not reach KeyChanged; releasing F1 falls
-// through to KeyOf, which gives None.
+// one release; ReportKey keeps to that when a controller holds the same key. Escape and F1 are
+// handled here and do not reach KeyChanged; releasing F1 falls through to KeyOf, which gives None.
 void WindowPresenter::OnKey(int sdlKey, bool down, bool repeat) {
     if (repeat) return;
     if (sdlKey == SDLK_ESCAPE) {
@@ -126,7 +256,7 @@
         return;
     }
     KeyCode key = KeyOf(sdlKey);
-    if (key != KeyCode::None && KeyChanged) KeyChanged(key, down);
+    if (key != KeyCode::None) ReportKey({kKeyboard, false, key}, down);
 }
 
 void WindowPresenter::Input() {
@@ -143,7 +273,11 @@
         switch (event.type) {
             case SDL_QUIT: Engine::Current().RequestQuit(); break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::Current().SetFocus(false);
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Released first, so the game hears of it while it still has the focus.
+                    ReleaseControllerKeys(kEveryController);
+                    Engine::Current().SetFocus(false);
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::Current().SetFocus(true);
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) Engine::Current().SetPaused(true);
                 if (event.window.event == SDL_WINDOWEVENT_RESTORED) Engine::Current().SetPaused(false);
@@ -162,6 +296,17 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: OnKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0); break;
+            case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+            // Without the focus a button counts as up and the stick as centred.
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                OnControllerButton(event.cbutton.which, event.cbutton.button,
+                                   event.type == SDL_CONTROLLERBUTTONDOWN && HasInputFocus(_window));
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                OnControllerAxis(event.caxis.which, event.caxis.axis, HasInputFocus(_window) ? event.caxis.value : 0);
+                break;
             case SDL_TEXTINPUT:
                 if (TextTyped) TextTyped(event.text.text);
                 break;
